Once debugger_leave_window has put the debugger behind the application's window, calling debugger_console_setup again does not bring it back. The call returns at once because the debugger is already set up, so its windows stay minimised and it still counts as not in front. The next debugger_leave_window then does nothing either. A debugger in window mode can therefore be left only once per session. Calling setup on a debugger that was left this way should bring its windows to the foreground again, so that it can be left again later. The screen device must not be taken a second time.

The record's flags describe two separate things: whether the debugger is set up, and whether it is in front. debugger_console_setup looks only at the first. Its opening test returns as soon as DEBUGGER_SET_UP is set, whatever the other bits say. That is right for the screen device, which should be taken once, but it also means that a repeated call cannot react to anything that has happened since.

What can happen in between is debugger_leave_window. It minimises the debugger's own window and the program's console window, shows a target window if there is one, and then clears DEBUGGER_IN_FRONT. It does not clear DEBUGGER_SET_UP, since the debugger is still set up and merely out of sight. After that, setup always takes the early return, so no repeated setup can set DEBUGGER_IN_FRONT again.

The guard in debugger_leave_window turns this into a second failure. It requires DEBUGGER_IN_FRONT, DEBUGGER_SET_UP and DEBUGGER_OWN_WINDOW together. With the first bit gone for good, every later leave returns before it reaches the window layer. The guard is meant to make a second leave in a row harmless, and it should keep doing that, but there has to be a way back to the state in which a leave is meaningful.

debugger_console.cpp calls both debugger_console_setup and debugger_leave_window(nullptr), so probably the debugger calls setup whenever it is about to show itself and leaves when the program resumes. That makes setup the natural place for the return. A separate entry point would need a declaration in the header and a new call in the debugger, while setup already carries the meaning "the debugger is wanted on screen now".

The condition for returning has to be narrow. I want it to hold only when DEBUGGER_SET_UP and DEBUGGER_OWN_WINDOW are set and DEBUGGER_IN_FRONT is clear, which is the state that debugger_leave_window leaves behind. debugger_left_ masks the three bits and compares the result with the first two. If the debugger is already in front, a repeated setup still does nothing. If the process has a console of its own, DEBUGGER_OWN_WINDOW is normally clear, a leave never gets past its guard, and so there is nothing to return from.

The return has to deal with the same windows that the leave deals with. At present debugger_leave_window works them out inline: its own window from g_debugger.window when that is positive, and the console window from the layer when the layer can tell. I move this into debugger_windows_, so that both directions agree on it. The helper also takes over the case where the two handles are the same window, by giving null for the console. The leave therefore still minimises such a window once, and the return shows it once.

I considered remembering the handles at the time of the leave and showing exactly those later. That would be one more piece of state to clear on restore, on reset and when the window layer is replaced, and a remembered handle could belong to a window that has since been closed. Asking again at the moment of return uses the current record and the current layer, and it needs no extra variable.

The order of the show calls matters. The header describes show as giving a window its default state and then bringing it to the foreground, so the last window shown ends up on top. return_to_front_ shows the console window first and the debugger's own window second. When the debugger has no window of its own, which the header says is the case for now, the console window is the only one shown and takes the foreground itself.

Take a layer with all its entries, g_debugger.window equal to 7, and a different console window. The first leave minimises window 7 and then the console, shows the target and clears DEBUGGER_IN_FRONT. Under the present lines, a second setup returns immediately, no window is shown, and a second leave fails the guard and minimises nothing. Under the new lines, the second setup shows the console and then window 7, and sets DEBUGGER_IN_FRONT. The second leave passes the guard and minimises both windows again.

Now take the idle layer, whose entries are all null. A leave then only clears DEBUGGER_IN_FRONT and CONSOLE_SHOWN. The second setup skips the show calls because g_layer.show is null, but it still sets DEBUGGER_IN_FRONT. This is deliberate: the flag records which side is meant to be in front, and if a real layer is installed later, the next leave should act on it.

The return also clears CONSOLE_SHOWN, which says that the program's console window is in front. debugger_leave_window clears it as well, but other code may set it while the application has the foreground, and it should not stay set once the debugger is back. I do not touch the selected screen or the title on this path. debugger_console.cpp sets both titles itself, and it probably manages the switch between the screens too, so a second switch here could interfere with that. The device is neither started nor selected again.

Inside debugger_leave_window, the choice of target keeps its meaning. A window given by the caller wins. Otherwise the layer is asked for the window behind the debugger's own, provided that the layer has next_window and the debugger has a window. I write it as a plain assignment followed by a condition, because the longer member names would make the single conditional expression hard to read. Some comments need care as well. The file's opening comment says that a repeated setup does nothing, which stops being true, and the remark at the guard should say that a leave works again after setup has brought the debugger back.

A test should install a recording layer, run setup, set DEBUGGER_OWN_WINDOW and a window number in the record, and then leave, set up and leave again. It should check that the second setup shows the console before the debugger's window, that DEBUGGER_IN_FRONT is set afterwards, and that the second leave minimises both. Three smaller checks are useful beside it: two leaves in a row still minimise only once, a repeated setup with the debugger in front calls nothing in the layer, and the memory terminal receives no bytes during a return.

@@ -1,6 +1,8 @@
 /*
  * Takes the screen device for the debugger and hands it back. Setup and restore both test
- * DEBUGGER_SET_UP in the one record g_debugger, so a repeated call of either does nothing.
+ * DEBUGGER_SET_UP in the one record g_debugger, so the device is taken once and given back once.
+ * A repeated setup only brings the debugger's windows to the front again, and only after
+ * debugger_leave_window has put them away; a repeated restore does nothing.
  * console_flags, shared with the console host, tells whether the screen driver still needs the
  * device. Window work goes through g_layer, whose null entries are skipped.
  */
@@ -29,6 +31,44 @@
     g_debugger.debugger_title = debugger_title;
 }
 
+// The windows that the debugger shows in, null where there is none. When both are the same window,
+// it is given as own only, so that nothing is done to it twice.
+struct DebuggerWindows {
+    void* own;
+    void* console;
+};
+
+DebuggerWindows debugger_windows_()
+{
+    DebuggerWindows windows{};
+    if (g_debugger.window > 0) windows.own = reinterpret_cast<void*>(intptr_t(g_debugger.window));
+    if (g_layer.console_window) windows.console = g_layer.console_window();
+    if (windows.console == windows.own) windows.console = nullptr;
+    return windows;
+}
+
+// True from debugger_leave_window on, until the debugger comes back to the front or is restored.
+bool debugger_left_()
+{
+    const uint32_t left = DEBUGGER_SET_UP | DEBUGGER_OWN_WINDOW;
+    return (g_debugger.flags & (left | DEBUGGER_IN_FRONT)) == left;
+}
+
+// The way back from debugger_leave_window. Only windows and flags change here: the screen device
+// stays as it is.
+void return_to_front_()
+{
+    const DebuggerWindows windows = debugger_windows_();
+    if (g_layer.show) {
+        // Each call takes the foreground, so the debugger's own window comes last.
+        if (windows.console) g_layer.show(windows.console);
+        if (windows.own) g_layer.show(windows.own);
+    }
+    // Set even when the layer shows nothing, so that the next debugger_leave_window acts again.
+    g_debugger.flags |= DEBUGGER_IN_FRONT;
+    console_flags &= ~CONSOLE_SHOWN;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,12 +86,16 @@
 debugger_console_setup
 
 The debugger's screen is the screen device taken in raw mode: the terminal's alternate screen,
-under the debugger's title.
+under the debugger's title. Called again after debugger_leave_window, it brings the debugger's
+windows back to the front and leaves the device alone.
 ==================
 */
 void debugger_console_setup(void)
 {
-    if (g_debugger.flags & DEBUGGER_SET_UP) return;
+    if (g_debugger.flags & DEBUGGER_SET_UP) {
+        if (debugger_left_()) return_to_front_();
+        return;
+    }
     if (console_missing()) {
         g_debugger.flags |= DEBUGGER_OWN_WINDOW;
         console_flags |= CONSOLE_PRESENT;
@@ -91,16 +135,18 @@
 {
     const uint32_t up = DEBUGGER_IN_FRONT | DEBUGGER_SET_UP | DEBUGGER_OWN_WINDOW;
     // All three bits must be set. The call clears DEBUGGER_IN_FRONT at its end, so a second one
-    // returns here.
+    // returns here until debugger_console_setup has brought the debugger back.
     if ((g_debugger.flags & up) != up) return;
-    void* own = g_debugger.window > 0 ? reinterpret_cast<void*>(intptr_t(g_debugger.window)) : nullptr;
-    void* console = g_layer.console_window ? g_layer.console_window() : nullptr;
+    const DebuggerWindows windows = debugger_windows_();
     if (g_layer.minimize) {
-        if (own) g_layer.minimize(own);
-        if (console && console != own) g_layer.minimize(console);
+        if (windows.own) g_layer.minimize(windows.own);
+        if (windows.console) g_layer.minimize(windows.console);
     }
-    void* target = window ? window : (g_layer.next_window && own ? g_layer.next_window(own) : nullptr);
+    // Without a window from the caller, the one behind the debugger's own is shown.
+    void* target = window;
+    if (!target && g_layer.next_window && windows.own) target = g_layer.next_window(windows.own);
     if (target && g_layer.show) g_layer.show(target);
+    // DEBUGGER_SET_UP stays: the next setup sees from the two bits that it has to come back.
     g_debugger.flags &= ~DEBUGGER_IN_FRONT;
     console_flags &= ~CONSOLE_SHOWN;
 }
